The colour popup comes in two forms, one grid or a line grid beside a fill grid, but the click test runs only the form with two grids. Nothing here pins down what a click does in the one-grid popup, or which cell a point belongs to there. The click test also cannot tell whether an expected colour chooser really opened when the answer is a cancel. Please cover clicks and hit testing for the one-grid popup, hold both forms to the same expectations, and make a chooser that fails to open a test failure.

CColorPopup has two constructors, one that takes a single initial colour and one that takes a line colour and a fill colour. The click test builds its popups with the second constructor only, so every result it checks comes from the layout with two grids. The one-grid popup gets its rectangles compared in the layout test, but this test never runs it through DoModal.

That gap matters because the two forms do not share their geometry. In the one-grid layout the grid spans (4, 4) to (148, 94), and the window is 152 pixels wide. The double layout has a header row above its grids, and its window is 316 pixels wide. A mistake that treats a one-grid popup as if it had a fill grid would leave the present click cases green.

There is a second weakness in the click loop itself. The test queues a colour answer in the script when a case expects the chooser, and at the end it checks that Unanswered() is 0. That count catches a chooser that opens without an answer waiting for it. It says nothing about an answer that nobody took.

The case "more, then cancel" shows the effect. It expects DoModal to return 2, which is also the result of a click outside the popup. If a click on "More..." simply closed the popup with 2, no chooser would open, the queued answer would stay in the script, and Unanswered() would still be 0. The present lines would accept that. CUiScript already offers Unused(), the number of answers left over, so a check that it is 0 after each case makes the same fault fail with a count of 1.

I want both forms to go through the same steps, so I move the case description out of the test and up beside the fixture as ClickCase, and I put the body of the loop into a fixture function, CheckClick. It queues the click and the chooser's answer, runs DoModal, compares the result and then looks at Unused(). Each test keeps its own table of cases and constructs its own popup.

The obvious alternative is to copy the loop into a second test. That would be shorter to write, but the new check on leftover answers would then have to be kept in step in two places. Another option is one table with a column that selects the constructor. I decide against that because the click points come from a probe popup of the same form, and mixing two probes in one table makes the cases harder to read.

CheckClick takes the popup by reference because a CWnd cannot be copied. This also leaves the choice of constructor visible in each test. The SCOPED_TRACE with the case name moves into the function, where it still surrounds all the comparisons, so a failure names the case it belongs to.

One field needs some care. The header says that IsResultFromFirstGrid tells whether the result came from the line grid or the only one. No Fill in a popup with one grid is not a cell of that grid, and I would still have to check in the implementation which value the flag takes there. I therefore make firstGrid in ClickCase a std::optional<bool> and leave it empty for that case, while the colour it returns is compared as usual. All the cases of the double popup keep their explicit true or false, so no existing comparison gets weaker.

For hit testing I add a test of the one-grid layout. The point (23, 23) lies 19 pixels into the grid in both directions, and with cells of 18 pixels that is row 1, column 1, so the index is 9. The point (147, 93) is the last pixel of the last cell and gives 39. The point (85, 100) falls between No Fill, which ends at 83, and "More...", which starts at 88, so it gives kNone.

The most telling point is (170, 26). In the double layout it is the first colour of the fill grid, which starts at x = 168. In the one-grid popup it lies beyond the width of 152, so HitTest has to answer kNone, and a click there has to end the popup with 2. I use this point in both new tests, because it separates the two layouts where a distant point such as x = 400 does not.

A plain colour click works out as follows. Cell 5 of the one-grid popup is the rectangle (94, 4, 112, 22), so its middle is (103, 13). The expected outcome is a result of 1, the colour GetStandardColor(5) and true from IsResultFromFirstGrid. Under the present lines no test asks for any of this. The cases for "More..." expect RGB(9, 8, 7) when the chooser answers with that colour, and 2 when it is cancelled.

The layout test checks only one cell rectangle of the single popup, the one with index 9. I add the two corner cells, because the new click and hit cases rely on the whole range of cells. Cell 0 is (4, 4, 22, 22). Cell 39 is row 4, column 7, which gives (130, 76, 148, 94), and its right and bottom edges coincide with those of the grid.

The comments need attention as well. The remark about the gap between the grids and the width of 316 is true only of the double layout, so it belongs beside that test's table and not in the shared ClickCase. The general meaning of 1, 2 and 99 goes with the struct, since both tables use these values. The note that the colour and grid columns are fillers when no colour is taken moves into CheckClick, next to the condition it explains.

The new tests pin down the documented behaviour of the one-grid popup, which is that DoModal returns 1 for a chosen colour and 2 for a cancel, and that a click in a gap keeps the popup open. They need no change in the popup itself, and they call only members that its header and the script's header declare. The existing cases keep their points and expected values, and they gain the check that the script has no answer left over.

@@ -31,6 +31,20 @@
   facts.SetMetric(SM_CXEDGE, 2);
   return facts;
 }
+
+// A click in the colour popup and what has to come of it.
+struct ClickCase {
+  const char* name;
+  LPARAM point;
+  // The outer optional says whether a chooser is expected at all. An empty inner one means that
+  // the chooser opens and is cancelled.
+  std::optional<std::optional<COLORREF>> chooser;  // the colour chooser's answer when it opens
+  // 1 means a colour was taken, 2 that the popup ended without one, and 99 that it was still open
+  // after the click.
+  INT_PTR result;
+  COLORREF color;
+  std::optional<bool> firstGrid;  // empty: not compared (No Fill is no cell of the only grid)
+};
 
 class PopupTest : public UiTest {
  protected:
@@ -52,6 +66,24 @@
     };
   }
 
+  // Runs the popup with the click of a case and compares the outcome.
+  static void CheckClick(platform::ui::CUiScript& script, CColorPopup& popup, const ClickCase& c) {
+    SCOPED_TRACE(c.name);
+    script.Dialog(ClickAt(c.point));
+    if (c.chooser) script.Color(*c.chooser);
+    EXPECT_EQ(popup.DoModal(), c.result);
+    // The colour and grid columns count just for a taken colour; in the other rows they are
+    // fillers.
+    if (c.result == 1) {
+      EXPECT_EQ(popup.GetResultColor(), c.color);
+      if (c.firstGrid) {
+        EXPECT_EQ(popup.IsResultFromFirstGrid(), *c.firstGrid);
+      }
+    }
+    // An answer left over means that an expected chooser did not open.
+    EXPECT_EQ(script.Unused(), 0u);
+  }
+
   // Declared before the owner window, so the fixed metrics are in force before any window is
   // created and last until the members after it are destroyed.
   platform::CDisplayFactsScope m_facts{OneMonitor()};
@@ -70,6 +102,9 @@
   EXPECT_EQ(single.NoFillRect(), CRect(4, 95, 83, 114));
   // With eight cells to a row, index 9 is row 1, column 1: 4 + 18 = 22 both across and down.
   EXPECT_EQ(single.CellRect(9, true), CRect(22, 22, 40, 40));
+  // The first and the last cell lie in opposite corners of the grid.
+  EXPECT_EQ(single.CellRect(0, true), CRect(4, 4, 22, 22));
+  EXPECT_EQ(single.CellRect(39, true), CRect(130, 76, 148, 94));
 
   CColorPopup twin(&m_owner, &m_owner, 100, 500, RGB(255, 0, 0), RGB(0, 0, 255), m_custom, true, kTexts, true);
   twin.Layout();
@@ -113,6 +148,33 @@
     bool first = true;
     EXPECT_EQ(twin.HitTest(c.point, &first), c.index) << c.point.x << "," << c.point.y;
     EXPECT_EQ(first, c.firstGrid) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(PopupTest, OneGridHitTests) {
+  CColorPopup single(&m_owner, &m_owner, 0, 0, 0, m_custom, true, kTexts, false);
+  single.Layout();
+  // There is no header row, so the grid starts at (4, 4). The point (170, 26) is a fill colour in
+  // the double layout, but here it lies beyond the width of 152.
+  struct Case {
+    CPoint point;
+    int index;
+  };
+  const Case cases[] = {
+      {{5, 5}, 0},
+      {{147, 93}, 39},
+      {{23, 23}, 9},
+      {{100, 100}, CColorPopup::kMoreCell},
+      {{40, 100}, CColorPopup::kNoFillCell},
+      {{85, 100}, CColorPopup::kNone},  // between No Fill and "More..."
+      {{170, 26}, CColorPopup::kNone},
+  };
+  for (const Case& c : cases) {
+    bool first = true;
+    EXPECT_EQ(single.HitTest(c.point, &first), c.index) << c.point.x << "," << c.point.y;
+    if (c.index >= 0) {
+      EXPECT_TRUE(first) << c.point.x << "," << c.point.y;
+    }
   }
 }
 
@@ -139,20 +201,9 @@
   // rectangles supply the client points to click; the different starting colours do not move them.
   CColorPopup probe(&m_owner, &m_owner, 0, 0, 0, 0, m_custom, true, kTexts, false);
   probe.Layout();
-  struct Case {
-    const char* name;
-    LPARAM point;
-    // The outer optional says whether a chooser is expected at all. An empty inner one means that
-    // the chooser opens and is cancelled.
-    std::optional<std::optional<COLORREF>> chooser;  // the colour chooser's answer when it opens
-    // 1 means a colour was taken, 2 that the popup ended without one, and 99 that it was still
-    // open after the click. The gap between the grids is inside the window but on no cell, hence
-    // 99, while x = 400 is beyond the width of 316, hence 2.
-    INT_PTR result;
-    COLORREF color;
-    bool firstGrid;
-  };
-  const Case cases[] = {
+  // The gap between the grids is inside the window but on no cell, hence 99, while x = 400 is
+  // beyond the width of 316, hence 2.
+  const ClickCase cases[] = {
       {"a line colour", Middle(probe.CellRect(5, true)), {}, 1, GetStandardColor(5), true},
       {"a fill colour", Middle(probe.CellRect(12, false)), {}, 1, GetStandardColor(12), false},
       {"no fill", Middle(probe.NoFillRect()), {}, 1, static_cast<COLORREF>(-1), false},
@@ -162,18 +213,31 @@
       {"outside", MAKELPARAM(400, 20), {}, 2, 0, true},
       {"the gap between the grids", MAKELPARAM(155, 50), {}, 99, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ClickCase& c : cases) {
     CColorPopup popup(&m_owner, &m_owner, 0, 0, RGB(255, 0, 0), RGB(0, 255, 0), m_custom, true, kTexts, false);
-    script.Dialog(ClickAt(c.point));
-    if (c.chooser) script.Color(*c.chooser);
-    EXPECT_EQ(popup.DoModal(), c.result);
-    // The colour and grid columns count just for a taken colour; in the other rows they are
-    // fillers.
-    if (c.result == 1) {
-      EXPECT_EQ(popup.GetResultColor(), c.color);
-      EXPECT_EQ(popup.IsResultFromFirstGrid(), c.firstGrid);
-    }
+    CheckClick(script, popup, c);
+  }
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
+TEST_F(PopupTest, ClicksEndTheOneGridPopup) {
+  platform::ui::CUiScript script;
+  CColorPopup probe(&m_owner, &m_owner, 0, 0, 0, m_custom, true, kTexts, false);
+  probe.Layout();
+  // The gap lies between No Fill, which ends at 83, and "More...", which starts at 88. x = 170 is
+  // beyond the width of 152, where the double layout has its fill grid.
+  const ClickCase cases[] = {
+      {"a colour", Middle(probe.CellRect(5, true)), {}, 1, GetStandardColor(5), true},
+      {"no fill", Middle(probe.NoFillRect()), {}, 1, CColorPopup::kNoColor, {}},
+      {"more, then a colour", Middle(probe.FirstMoreRect()), std::optional<COLORREF>(RGB(9, 8, 7)), 1, RGB(9, 8, 7),
+       true},
+      {"more, then cancel", Middle(probe.FirstMoreRect()), std::optional<COLORREF>(), 2, 0, {}},
+      {"outside", MAKELPARAM(170, 26), {}, 2, 0, {}},
+      {"the gap beside No Fill", MAKELPARAM(85, 100), {}, 99, 0, {}},
+  };
+  for (const ClickCase& c : cases) {
+    CColorPopup popup(&m_owner, &m_owner, 0, 0, RGB(255, 0, 0), m_custom, true, kTexts, false);
+    CheckClick(script, popup, c);
   }
   EXPECT_EQ(script.Unanswered(), 0);
 }
